The table kit's tests leave several documented promises unchecked. Nothing confirms how many rows each die convention reaches, or that its dice land on every one of them. A refused reply line is only seen to be refused, not to leave its output empty. The first-kind fallback is not tried with an empty kind word. No test runs a small table of its own with kind blocks, wrapped cells, number words and a tight line. Please cover these cases, so that a slip in the kit fails here rather than in a player's reply.

The kit's header makes promises that data files and handlers rely on, and I want the tests to hold the kit to more of them. I pick four areas where the promise is precise and a mistake would be quiet: the rows a die convention reaches, the fallback of the kind selector, the state of the output after a refused reply line, and a described table that is cut into kind blocks.

The dice come first. The test before `kPlaces` ends with a drawn roll, where a forced 13 modulo 7 gives row 6, shown as 7. Checks of that sort pin individual draws. They do not show that a convention covers its whole table, and a formula can agree with a few samples and still skip a row or step past the last one. `RowsOf` states the count for each convention, so the count and the roll should be checked against each other.

The faces are small enough to try exhaustively. A two-dice convention of six faces has 36 draw pairs, `k2D10` has 100, and `kD100` has 100 single draws. I collect the rows in a `std::set` and compare its size, smallest member and largest member with the stated count. Those three facts together mean that the set is exactly 0 up to the count minus one, so both a gap and an overrun fail.

The expected counts stand in the test as literals instead of being taken from `RowsOf`. If the test asked `RowsOf` for its expectation, a wrong count there could only be caught through the roll. With literals, 6, 11, 36, 36, 18, 21, 10, 19 and 100 are stated independently, as the comments on `DiceKind` give them. `kDraw` and `kNone` accept any count, so `RowsOf` must return 0 for both, and I check that without rolling.

Each forced roll needs exactly the right number of draws, because `ForcedDraws` fails both on a draw past the list and on a list that is not used up. A single-die convention therefore gets one draw and a two-dice convention gets two. I mark a single die by a second face count of 0 and run the inner loop once for it. This also pins the number of draws each convention takes, for every combination of faces.

The kind selector needs only a few more checks. The `wide` selector reads a word as typed and falls back to the first kind. The lines there try full-width letters, which fall back to 0, and "SLT", which selects 1. Katakana has the same distinction: the pattern holds half-width katakana, so the half-width word selects 3, while the full-width word matches nothing and gets 0.

An empty word deserves its own check with this fallback. The header says that an empty word never matches, and that the fallback decides which kind a word that names none gets. For `wide` the answer is therefore 0, not the -1 of a selector with no reply. A player who leaves out the kind word probably meets this case more often than any misspelling, so it is worth stating plainly.

The reply formatter has a weakness in the test helper itself. `Format` returns "(refused)" as soon as `FormatReply` returns false, and it throws `out` away at that point. The header promises more: the result is false and `out` is empty. As the helper stands, an implementation that wrote half a line before noticing the mistake would pass every refusal check.

I put the missing check in the helper instead of writing a separate test for it. Every refusal that goes through `Format` then verifies the empty output as well, and the expected strings in the callers stay as they are. Take the format "恐怖表：[%2d] %s" with the single number 7. The present helper would return "(refused)" even if `out` held "恐怖表：[ 7] ". With the check in place, that leftover text fails the test, and only a refusal with an empty `out` passes.

The helper's check is useful only if some refusals happen late in a line. The refusals next to `%05s` use a format that is a single bad conversion, where there is little to leave behind. I therefore want a line that runs out of values after its first number, and one whose second value is of the wrong kind. Two further formats have no conversion that takes a value, one plain and one with only a percent sign, and both must refuse a surplus number.

The described table is the largest gap. The test just before the limit test compares one reply with a row of `Data::sw_fear`, which checks the path through the directory but says little about the other ways a line can be filled. I could look for shipped tables that use wrapped cells or number words, but such a test would depend on game data that may change for its own reasons. A small table built in the test makes each expected character easy to trace.

That table has two blocks of two rows and is rolled with `kDraw`. With the kind word "SLT" and a draw of 3, the selector gives kind 1, and 3 modulo 2 gives the second row of that block, which is the fourth row overall. The first line must then be "閉所[2] 地下室(暗い)" after the arrow. The second line is tight, so "【0】なし" follows the arrow without a space. A roll that ignored the block would read "広場" instead, and one taken modulo all four rows would show 4.

The word "都市" with a draw of 0 covers the opposite cases. Its note is empty, so the wrapped cell must vanish together with its parentheses, and its number is 4, so the word shown is "あり". An unknown word such as "XYZ" must produce no lines, because this selector has no fallback kind. I run that one outside the forced draws, since its only promise here is silence.

`ServeTable` needs a command to answer through, and `BotCommandAbstract` is abstract only in `Execute`, so a subclass with an empty `Execute` is enough once `Init` has attached the buffer. Calling it directly leaves the directory and its limits out, which is right for checking the fills. `TempSettings` keeps a registered character name from replacing "taro", and comparing through `Lines` avoids depending on the CR LF in front of the first line. Everything here is test code, so no reply that a player sees changes.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tables/table_data_list.h"
@@ -60,6 +64,40 @@
   EXPECT_EQ(drawn.shown, 7);
 }
 
+TEST(TableKit, EveryDieConventionReachesAllItsRows) {
+  const struct {
+    Data::DiceKind dice;
+    uint32_t first, second;  // faces of each die; second 0: a single die
+    int32_t rows;
+  } cases[] = {
+      {Data::DiceKind::k1D6, 6, 0, 6},       {Data::DiceKind::k2D6, 6, 6, 11},
+      {Data::DiceKind::kD66, 6, 6, 36},      {Data::DiceKind::kD66SecondTens, 6, 6, 36},
+      {Data::DiceKind::kHalfD66, 6, 6, 18},  {Data::DiceKind::kOrderedD66, 6, 6, 21},
+      {Data::DiceKind::k1D10, 10, 0, 10},    {Data::DiceKind::k2D10, 10, 10, 19},
+      {Data::DiceKind::kD100, 100, 0, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.dice));
+    EXPECT_EQ(RowsOf(c.dice), c.rows);
+    std::set<int32_t> reached;
+    for (uint32_t a = 0; a < c.first; ++a) {
+      for (uint32_t b = 0; b < (c.second == 0 ? 1 : c.second); ++b) {
+        std::vector<uint32_t> draws = {a};
+        if (c.second != 0) draws.push_back(b);
+        ForcedDraws forced(draws);
+        reached.insert(RollTable(c.dice, 0).row);
+      }
+    }
+    // As many rows as stated, from 0 to the last: no gap and none past it.
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(c.rows));
+    EXPECT_EQ(*reached.begin(), 0);
+    EXPECT_EQ(*reached.rbegin(), c.rows - 1);
+  }
+  // Any count of rows goes with these.
+  EXPECT_EQ(RowsOf(Data::DiceKind::kDraw), 0);
+  EXPECT_EQ(RowsOf(Data::DiceKind::kNone), 0);
+}
+
 const KindRow kPlaces[] = {
     {u"都市|CLT?|C(ITY)?", "都市"},
     {u"閉所|SLT?|S(MALL)?", "閉所"},
@@ -83,6 +121,10 @@
   const KindSelector wide{kPlaces, KindFolding::kWide, false, KindFallback::kFirstKind};
   EXPECT_EQ(wide.Select("ＳＬＴ"), 0);
   EXPECT_EQ(wide.Select("SLT"), 1);
+  // Nor is full-width katakana the patterns' half-width katakana.
+  EXPECT_EQ(wide.Select("ｸﾘﾃｨｶﾙ"), 3);
+  EXPECT_EQ(wide.Select("クリティカル"), 0);
+  EXPECT_EQ(wide.Select(""), 0);  // an empty word names no kind: the fallback's
   {
     // The drawn fallback draws only when no kind matched: odd picks the first.
     const KindSelector drawn{kPlaces, KindFolding::kWide, false, KindFallback::kDrawnKind};
@@ -99,8 +141,9 @@
 
 std::string Format(std::string_view format, std::initializer_list<ReplyValue> values) {
   std::string out;
-  if (!FormatReply(format, std::span<const ReplyValue>(values.begin(), values.size()), &out)) return "(refused)";
-  return out;
+  if (FormatReply(format, std::span<const ReplyValue>(values.begin(), values.size()), &out)) return out;
+  EXPECT_EQ(out, "");  // a refused line leaves nothing half written
+  return "(refused)";
 }
 
 TEST(TableKit, ReplyFormatWritesTheConversionsItKnows) {
@@ -121,6 +164,11 @@
   EXPECT_EQ(Format("%x", {V::Number(1)}), "(refused)");
   EXPECT_EQ(Format("%", {V::Number(1)}), "(refused)");
   EXPECT_EQ(Format("%05s", {V::Text("a")}), "(refused)");
+  // So is a line that goes wrong after its first value, or takes no value.
+  EXPECT_EQ(Format("恐怖表：[%2d] %s", {V::Number(7)}), "(refused)");
+  EXPECT_EQ(Format("[%d] %d", {V::Number(7), V::Text("a")}), "(refused)");
+  EXPECT_EQ(Format("恐怖表", {V::Number(1)}), "(refused)");
+  EXPECT_EQ(Format("100%%", {V::Number(1)}), "(refused)");
 }
 
 TEST(TableKit, WeightedPickCountsEachRowItsWeight) {
@@ -146,6 +194,64 @@
   EXPECT_EQ(reply, std::string("NOTICE #trpg :taro -> 恐怖表：[ 7] ") + Data::sw_fear.Row(5).text);
 }
 
+// A command that only carries the context a described table answers through.
+class ServingCommand : public BotCommand::BotCommandAbstract {
+ public:
+  void Execute() override {}
+};
+
+// The lines `table` answers taro in #trpg for the kind word `kind`.
+std::vector<std::string> Serve(const DescribedTable& table, std::string_view kind) {
+  char output[BotCommand::kReplyBufferSize] = {};
+  BotCommand::ParamArea params = {};
+  TableWords words = {};
+  kind.copy(words[1], kind.size());
+  ServingCommand out;
+  out.Init(output, "#trpg", "taro", "#TABLE", "", params);
+  ServeTable(out, table, words);
+  return mirado::testing::Lines(output);
+}
+
+struct SceneRow {
+  const char* text;
+  const char* note;
+  int32_t guards;
+};
+
+TEST(TableKit, DescribedTableFillsItsLinesFromTheKindsBlock) {
+  const Data::DataColumn columns[] = {
+      {"text", Data::CellKind::kText, 32, false, offsetof(SceneRow, text)},
+      {"note", Data::CellKind::kText, 32, true, offsetof(SceneRow, note)},
+      {"guards", Data::CellKind::kNumber, 0, false, offsetof(SceneRow, guards)},
+  };
+  // Two blocks of two rows: the first kind's, then the second's.
+  const SceneRow rows[] = {{"門前", "", 4}, {"広場", "夜", 2}, {"廊下", "", 5}, {"地下室", "暗い", 0}};
+  const SceneRow empty = {"", "", 0};
+  const char* const labels[] = {"", ""};
+  const Data::DataTable data = {"scene", 4, 3, columns, rows, sizeof(SceneRow), &empty,
+                                false,   2, 2, Data::DiceKind::kDraw, labels};
+  const KindSelector kinds{std::span<const KindRow>(kPlaces, 2), KindFolding::kHalfWidth, false,
+                           KindFallback::kNoReply};
+  const ReplyField scene[] = {{FillKind::kKind, 0, "", {"", ""}},
+                              {FillKind::kShown, 0, "", {"", ""}},
+                              {FillKind::kText, 0, "", {"", ""}},
+                              {FillKind::kWrapped, 1, "(%s)", {"", ""}}};
+  const ReplyField guards[] = {{FillKind::kNumber, 2, "", {"", ""}}, {FillKind::kWord, 2, "", {"なし", "あり"}}};
+  const ReplyLineForm lines[] = {{"%s[%d] %s%s", false, scene, 4}, {"【%d】%s", true, guards, 2}};
+  const DescribedTable table = {&data, &kinds, lines, 2};
+
+  mirado::testing::TempSettings settings;
+  {
+    ForcedDraws forced({3, 0});
+    EXPECT_EQ(Serve(table, "SLT"), (std::vector<std::string>{"NOTICE #trpg :taro -> 閉所[2] 地下室(暗い)",
+                                                             "NOTICE #trpg :taro ->【0】なし"}));
+    // An empty cell takes its wrapping with it.
+    EXPECT_EQ(Serve(table, "都市"), (std::vector<std::string>{"NOTICE #trpg :taro -> 都市[1] 門前",
+                                                              "NOTICE #trpg :taro ->【4】あり"}));
+  }
+  EXPECT_TRUE(Serve(table, "XYZ").empty());  // no kind, no reply
+}
+
 TEST(TableKit, RepliesKeepToTheirLimit) {
   mirado::testing::TempSettings settings;
   const std::string nick(200, 'n');
